A cell text containing a zero character is cut off at that character in CSV and JSON output, so the rest of the value is silently lost. JSON output should carry the full text including the zero character, and CSV the full text without it.

`ValidUtf8` promises to replace byte sequences that are not UTF-8 with U+FFFD and do nothing else. It converts the text to UTF-16 with `EncodeUtf16LeWithBom` and back with `DecodeUtf16Le`, but the latter is declared to decode only up to the first zero character. A zero character is valid UTF-8, yet everything from it onwards disappears. `CsvField` takes its text from `ValidUtf8`, and so does the JSON string output. A cell can hold a text value decoded from a meter, so an embedded zero byte is probably possible in practice.

`DecodeUtf16Le` is also meant for built-in texts that end at a zero character, so its stop is deliberate and I leave it alone. Instead, `ValidUtf8` can convert each piece between zero characters separately and put the zero characters back. Splitting there is safe because a zero byte is never part of a multi-byte UTF-8 sequence. A text without a zero character forms a single piece and takes the same round trip as today, so a stray `\xFF` still becomes U+FFFD.

For the five bytes `AB`, zero, `CD`, `ValidUtf8` gives `AB` now and will give all five bytes. `JsonString` is declared to escape control characters, so the JSON literal becomes `"AB\u0000CD"`. The flat JSON writer also uses `JsonString` for its keys and values, so it gains the same completeness. CSV needs its own decision, because RFC 4180 does not allow a zero character in a field and a raw one could make a reader stop early. I drop it in `CsvField` before the quoting check, which gives `ABCD`. Using a space instead would add trailing blanks to a value padded with zeros: `AB` followed by two zeros is written as `AB` today and stays `AB` when they are dropped. In JSON that padded value will show two `\u0000` escapes, which is faithful to the cell.

A test should build its input with an explicit length, since a plain literal would end at the zero. It should pin `ValidUtf8` for a zero at the start, in the middle and at the end, and an invalid byte after a zero, which must now appear as U+FFFD. A CSV case with a comma after the zero should also come out quoted, because the quoting check now sees that comma.

@@ -95,7 +95,9 @@
 namespace {
 
 std::string CsvField(const std::string& raw) {
-  const std::string text = ValidUtf8(raw);
+  std::string text = ValidUtf8(raw);
+  // RFC 4180 has no place for a zero character: it is dropped, the text around it stays.
+  std::erase(text, '\0');
   // Quotes only a field holding a comma, a quote, CR or LF, and doubles inner quotes: a"b becomes
   // "a""b".
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -122,9 +124,17 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-  // Through UTF-16 and back: whatever is not UTF-8 becomes U+FFFD.
-  const std::string utf16 = EncodeUtf16LeWithBom(text);
-  return DecodeUtf16Le(reinterpret_cast<const unsigned char*>(utf16.data()), utf16.size());
+  // Through UTF-16 and back: whatever is not UTF-8 becomes U+FFFD. DecodeUtf16Le stops at the first
+  // zero character, so the pieces between zero characters are converted one by one.
+  std::string out;
+  for (;;) {
+    const std::size_t zero = text.find('\0');
+    const std::string utf16 = EncodeUtf16LeWithBom(text.substr(0, zero));
+    out += DecodeUtf16Le(reinterpret_cast<const unsigned char*>(utf16.data()), utf16.size());
+    if (zero == std::string_view::npos) return out;
+    out += '\0';
+    text.remove_prefix(zero + 1);
+  }
 }
 
 std::string JsonString(std::string_view raw) {
